The tests set up the replaceable tick by hand in both the SignsOfLife fixture and the silence loop, and each has to restore the system's tick itself. Keep that start value, set-up and restore in one place, so that the two cannot drift apart and no later test inherits the test clock. What the tests check stays the same.

The constructor of SignsOfLife calls SetTickSource(&TestTicks) and sets g_clock to 0xFFFFF000, and the loop over the silences repeats both lines, including the comment about the wrap. The matching SetTickSource(nullptr) stands apart from them, in the fixture's destructor and at the end of the loop body. The tick source is process-wide state, so this is a paired acquire and release that is spelled out twice. If someone adds an ASSERT or a continue to the loop body, the restore is skipped and later tests run on a clock that no longer moves by itself.

I want a small RAII class, TestClock, next to TestTicks. Its constructor installs the source and sets the start value, and its destructor restores the system's tick. A plain helper function for the two set-up lines would remove the repeated start value, but each user would still have to remember the restore. Turning the silence loop into a test on the SignsOfLife fixture would bring in a connection and a stand-in service that the check does not need. I delete the copy operations, because destroying a copy would restore the system's tick too early.

Lifetime is the point that needs care. In the fixture, Terminate runs before the tick is restored, and that order has to hold. With the clock as the first data member, the destructor body still terminates the connection first, and the clock is destroyed after the other members. The source is now installed before those members are constructed rather than in the constructor body, which should not matter, since the stand-ins do not read the tick. In the loop, the object is local to the body, so each case still starts from 0xFFFFF000 and restores the system's tick when its iteration ends.

The values do not change. For the case with a revised period of 4000 and a silence of 4801, last is 0xFFFFF000, and adding 4801 wraps g_clock to 705, both under the present lines and with the new class. The unsigned difference is 4801 either way, so KeepAliveExpired gets the same arguments. The existing expectations already pin this down, so no new case is needed.

@@ -28,12 +28,22 @@
 std::atomic<DWORD> g_clock{0};
 DWORD TestTicks() { return g_clock; }
 
+// Puts the channel on the test's clock for the span of its life.
+class TestClock {
+public:
+    TestClock() {
+        SetTickSource(&TestTicks);
+        g_clock = 0xFFFFF000;  // the tick counter wraps on the way
+    }
+    ~TestClock() { SetTickSource(nullptr); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+};
+
 // The cases of the table below drive the fixture from outside.
 class SignsOfLife : public ::testing::Test {
 public:
     SignsOfLife() {
-        SetTickSource(&TestTicks);
-        g_clock = 0xFFFFF000;  // the tick counter wraps on the way
         std::strcpy(record.szName, "PLC1");
         connection = std::make_shared<CConnection>(&record, L"opc.tcp://plc1:4840");
         connection->SetObserver(&watch);
@@ -41,10 +51,7 @@
         VARIABLESTRUCT* list[] = {&value.variable, &unreadable.variable};
         connection->RegisterVariable(list, 2);
     }
-    ~SignsOfLife() override {
-        connection->Terminate();
-        SetTickSource(nullptr);
-    }
+    ~SignsOfLife() override { connection->Terminate(); }
 
     void Write(DWORD transaction) {
         DWORD handle = value.binary.dwClientHandle;
@@ -70,6 +77,7 @@
         return result;
     }
 
+    TestClock clock;  // first, so that it outlives the connection
     HostConnectionRecord record{};
     StandInService service;
     CompletionLog watch;
@@ -231,13 +239,11 @@
                     {4000, 4801, true, "no sign of life for 4 s"}};
     for (const auto& s : silences) {
         SCOPED_TRACE(s.silent);
-        SetTickSource(&TestTicks);
-        g_clock = 0xFFFFF000;  // the tick counter wraps on the way
+        TestClock clock;
         const DWORD last = ChannelTicks();
         g_clock += s.silent;
         EXPECT_EQ(CChannelProvider::KeepAliveExpired(ChannelTicks(), last, s.revised), s.found);
         EXPECT_EQ(CChannelProvider::SilenceWhy(s.revised), s.why);
-        SetTickSource(nullptr);
     }
 }
 
